In the output writer's create path, ownership of the zeroed writer record is split between two functions. `CreateInto` frees the record on each of its own failure exits, while `OGFileCreateUnguarded`, which allocated it, frees it only when an exception arrives. Anyone adding a new check has to remember the right clean-up, and a forgotten one leaks the record. The function that allocates the record should be the one that releases it, whatever the reason for the failure. Hosts should notice nothing: the same reports in the same order, and the same null or valid result.

The writer record has one allocation but five places that free it. `OGFileCreateUnguarded` clears the record and passes it to `CreateInto`. From there, `CreateInto` calls `Free(w)` and returns null for a path that is too long, for an unsupported extension and depth, for a bad frame size, and for a kind-specific create that returned false. The fifth `Free(w)` is in the `catch` block of `OGFileCreateUnguarded`. All five are correct today, so this is a matter of structure and not a bug.

The cause is the return type. `CreateInto` returns an `OGFile*`, and that pointer is only `&f`, the address of the public part of a record the caller already holds. The pointer therefore carries one bit of information, whether the create succeeded. Because null looks like "there is no record", the function has to make that true by freeing the record itself. A comment above it has to explain this, and every early exit needs two lines of clean-up where one plain return would do.

I make `CreateInto` return `bool` and leave the record alone on failure. `OGFileCreateUnguarded` keeps the result in a local `made`, which starts as false, and frees the record once after the `try` statement when `made` is still false. On success it returns `&w->pub`, which is the same address as the old `&f`, since `f` is a reference to `w->pub`. This also fits the kind-specific functions, because `CreateInto` already stores their results in a `bool`.

The exception path needs some care. The handler today runs `Undo(*w)`, then reports `kOutOfMemory`, then frees the record and returns null. I keep `Undo` and the report inside the handler and let control fall out of it. The assignment to `made` never completes when `CreateInto` throws, so `made` is still false and the shared clean-up frees the record. The order stays undo, report, free. This is also why `made` needs its initial value: without it, the handler would lead to a read of an indeterminate variable.

One alternative is a smart pointer with a deleter that calls `Free`. It would give the same single owner, but the handler still needs the record for `Undo` before it is released, and the success path would need an explicit release. For one allocation in one function, a flag and a single `if` are easier to follow. Another option is to call `Undo` for ordinary failures too and merge both routes completely. I leave that out, because the create functions probably already give back what they made when they return false, and checking that every resource tolerates a second pass is a separate question.

With the record no longer freed at the bottom of `CreateInto`, the local `made` there has no purpose either. Each branch can return the result of its create function directly, so the chain becomes two early returns and a final `CreateStills` call. The conditions are still tested in the same order: `OGFileKindFlic` first, then kinds of 16 and above, then everything else as a still. The `CopyText(f.name, path)` calls stay in the first two branches only, as they are now.

Take a path with a supported extension, a width of 0 and a height of 480. The size check is true because `!width` holds. At present `CreateInto` reports `kBadSize`, frees the record and returns null, which `OGFileCreateUnguarded` passes on. With the new lines it reports `kBadSize` and returns false, then `OGFileCreateUnguarded` sees `made` as false, frees the record and returns null. The callback receives the same single text at the same point, before the record is released.

Now take an unsupported extension with `OGFileAskWithBox` set in the flags. `ChooseKind` returns false and the report is skipped, both before and after, so the host gets null without a text from this check. I word the comment above `CreateInto` so that it does not promise a report for every failure, because this case would make such a promise false. It says only that false means failure and that the record stays the caller's to free.

The forward declaration has to change together with the definition, since a declaration that differs only in return type does not compile. Both functions concerned are `static`, so the new return type cannot reach another source file. `OGFileCreateUnguarded` keeps its signature and its meaning, so whatever calls it needs no adjustment.

A test should pin down the result and the sequence of callback reports for each early exit: a path that is too long, an unsupported extension with and without `OGFileAskWithBox`, and a size with one side at zero. A create function that refuses should also give null, and a successful create should still give a usable record. The exception route deserves its own case if allocation failure can be forced, expecting one `kOutOfMemory` report and null. Counting allocations against frees around these calls would check the ownership rule itself.

@@ -214,10 +214,10 @@
 
 using namespace vexa::ogfile;
 
-static OGFile* CreateInto(Writer* w, void* parent, const char* path, uint32_t frames,
-                          uint32_t rateNumerator, uint32_t rateDenominator, uint32_t width,
-                          uint32_t height, uint32_t inputPitch, MediaCallback callback,
-                          uint32_t flags, uint32_t depth);
+static bool CreateInto(Writer* w, void* parent, const char* path, uint32_t frames,
+                       uint32_t rateNumerator, uint32_t rateDenominator, uint32_t width,
+                       uint32_t height, uint32_t inputPitch, MediaCallback callback, uint32_t flags,
+                       uint32_t depth);
 
 static OGFile* OGFileCreateUnguarded(void* parent, const char* path, uint32_t frames,
                                      uint32_t rateNumerator, uint32_t rateDenominator,
@@ -229,23 +229,28 @@
     return nullptr;
   }
   std::memset(w, 0, sizeof *w);
+  bool made = false;
   try {
-    return CreateInto(w, parent, path, frames, rateNumerator, rateDenominator, width, height,
+    made = CreateInto(w, parent, path, frames, rateNumerator, rateDenominator, width, height,
                       inputPitch, callback, flags, depth);
   } catch (...) {
-    // Out of memory part-way: what was made goes, the record with it.
+    // Out of memory part-way: what was made goes, the record with it below.
     Undo(*w);
     Report(callback, kOutOfMemory, kReportError);
+  }
+  if (!made) {
     Free(w);
     return nullptr;
   }
-}
-
-// Fills the zeroed record w; frees it and returns null on failure.
-static OGFile* CreateInto(Writer* w, void* parent, const char* path, uint32_t frames,
-                          uint32_t rateNumerator, uint32_t rateDenominator, uint32_t width,
-                          uint32_t height, uint32_t inputPitch, MediaCallback callback,
-                          uint32_t flags, uint32_t depth) {
+  return &w->pub;
+}
+
+// Fills the zeroed record w; false on failure. The record stays the caller's
+// to free either way.
+static bool CreateInto(Writer* w, void* parent, const char* path, uint32_t frames,
+                       uint32_t rateNumerator, uint32_t rateDenominator, uint32_t width,
+                       uint32_t height, uint32_t inputPitch, MediaCallback callback, uint32_t flags,
+                       uint32_t depth) {
   OGFile& f = w->pub;
   f.width = width;
   f.height = height;
@@ -264,8 +269,7 @@
   // The path functions take full paths of up to 763 characters.
   if (std::strlen(path) > kMaxPathChars) {
     Report(f.callback, kNameTooLong, kReportError);
-    Free(w);
-    return nullptr;
+    return false;
   }
   // The extension as the path spells it, and upper-cased for the choice.
   char extension[1024 + 8];
@@ -280,31 +284,23 @@
   KindChoice choice;
   if (!ChooseKind(upper, f.outputBits, &choice)) {
     if (!(flags & OGFileAskWithBox)) Report(f.callback, kUnsupported, kReportError);
-    Free(w);
-    return nullptr;
+    return false;
   }
   if (!width || !height || width > kMaxSide || height > kMaxSide) {
     Report(f.callback, kBadSize, kReportError);
-    Free(w);
-    return nullptr;
+    return false;
   }
   f.outputKind = choice.kind;
   f.outputBits = choice.outputBits;
-  bool made = false;
   if (choice.kind == OGFileKindFlic) {
     CopyText(f.name, path);
-    made = CreateFlic(*w, path, flags);
-  } else if (choice.kind >= 16) {
+    return CreateFlic(*w, path, flags);
+  }
+  if (choice.kind >= 16) {
     CopyText(f.name, path);
-    made = CreateAvi(*w, parent, path, flags);
-  } else {
-    made = CreateStills(*w, path, extension, flags);
-  }
-  if (!made) {
-    Free(w);
-    return nullptr;
-  }
-  return &f;
+    return CreateAvi(*w, parent, path, flags);
+  }
+  return CreateStills(*w, path, extension, flags);
 }
 
 VEXA_EXTERN_C OGFile* VEXA_WINAPI OGFileCreate(void* parent, const char* path, uint32_t frames,
